The status tests mostly stop at the failure itself. They do not show that the homing check accepts a good status that arrives in the second or third round, or that it asks for the full number of rounds before giving up. They also do not show whether the controller is usable afterwards. Please cover these cases: the homing check after a reset clears a homing error, the next query after bad rounds or silence, the next homing check after a missing status, and homing after reconnecting a lost controller. A regression there would leave a healthy stage rejected.

The tests here describe failures well, but most of them end as soon as the failure has been seen. `ThreeBadRoundsGiveZero` checks that the query returns 0, that three rounds went out and that no message was shown, and then the rig is destroyed. The silence test ends once it has seen that the controller is still connected. Being connected is only useful if the next question gets an answer, and neither test asks one.

The homing check has a sharper gap. The table in `AStatusThatNeverComesIsNoProofOfHome` has a `rounds` field, but it is used only to queue that many faults. Nothing compares it with what was actually sent. A `CheckHome` that gave up after the first wrong letter would return false, stay connected and show no message, so it would pass all three of the present checks in the loop.

The opposite outcome is missing as well. Nothing shows `CheckHome` succeeding after a bad status round. Suppose the homing is answered, the first status reply has a wrong letter, the second is short and the third is clean with status 0. The correct result is true, and the host should have sent `Y 200` once and `Y 1220` three times, each followed by `X`. The present cases queue bad replies for every status round, so they cannot tell this behaviour from giving up early.

I cover that with a separate table test instead of extending the existing one. The existing table is about a status that never arrives, and its name and comments say so. Mixing in cases that end in true would blur it. The new table lists one or two faults per case, including both mixed orders of `WrongLetter` and `ShortReply`, because a short reply is probably drained while a wrong letter is not, and the order could therefore matter.

Each of those cases runs with status 0 and with status 2. With 0 alone, a check that returned true whenever any reply came late would pass. With 2, bit 1 carries the homing error, so the late status must make the check fail. For two faults and status 2, the expected result is false after three rounds. That is a different reason for false than a missing status, and the number of rounds sent is the same as in the clean case.

In the existing table test I add the comparison with `c.rounds`, so that the silence case must send one status request and the other two cases must send three. Then I call `CheckHome` again. By that point the queued faults are used up: `Fault::None` went to the homing and the others to the status rounds. The second call should therefore return true and send exactly one homing and one status request. This shows that the first false came from the missing status and left nothing behind.

For `ThreeBadRoundsGiveZero` there is a useful detail: four faults are queued, but only three rounds run, so one fault is left over. Querying again at once would meet that fault first. I queue one more, so that the second query sees two bad replies and gets status 2 in its third round. If the round count were carried over from the failed query, the second one would give up too soon. The expected values are 2 and three further `Y 1220` requests.

The silence case needs a different check. The first query returns 0 after 10000 ms on the fake clock. The next one has no fault queued, so it should return 2 after a single request. I also check that `slept` is still 10000, because the simulated reply arrives at once and the second query has no reason to wait. That catches a late timeout or an extra pause before asking again.

A homing error is a different kind of failure, because the controller does answer and its answer is bad. `SimulatedController` documents that a reset clears the status, so I set status 2 and call `CheckHome` twice, expecting false both times. Then I reset and expect the simulated status to be 0 and `CheckHome` to be true. The second false matters, since otherwise a success after the reset could be explained by the repeated homing alone. I do not check the return value of `ResetController`, since this test is about the status and not about the reset's own reply.

The last case is the homing that gets a wrong letter. There the program ends with exit code 13 and `ExpectControllerLost` confirms that the line is closed. In the tests, the fatal exit is an exception, so the same controller object can be connected again with `ConnectSimulated`. After that, `CheckHome` should return true with the ordinary two requests. The recorder should still hold exactly one message, which shows that the second attempt caused no new complaint.

I considered checking exact read counts after each recovery, but decided against it. The number of reads is already pinned where draining is the subject, and repeating it here would tie the recovery tests to details they are not about. The bytes sent and the result returned are what a caller or a real controller would notice. I also leave out status texts of new shapes, since these cases need only the replies the simulated controller already gives.

All of this is test code, so the controller and its protocol behave as before. The new expectations rest on the documented behaviour of the rig and on values that the neighbouring checks already use. The existing checks all stay as they are, and the new ones come after them, so a failure in the first half of a test still reads as it does today. The comment at the top gains a clause, because the file now also describes what the next question gets after a failure.

@@ -1,5 +1,6 @@
 // The status query and homing check: the five digits of a 'B' reply, the rounds for short or
-// wrong replies, and a status that never came, which proves no homing.
+// wrong replies, a status that never came, which proves no homing, and what the next question
+// gets after such a failure.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     // program 1220 went out.
     EXPECT_FALSE(rig.controller.CheckHome());
     EXPECT_EQ(rig.Sent(), "Y 200\rX\rY 1220\rX\r");
+    EXPECT_TRUE(rig.prompt.Messages().empty());
+}
+
+TEST(MotionStatus, AResetClearsTheHomingError) {
+    MotionRig rig;
+    rig.simulated.SetStatus(2);
+    EXPECT_FALSE(rig.controller.CheckHome());
+    // Homing once more does not clear the error; only the reset does.
+    EXPECT_FALSE(rig.controller.CheckHome());
+    rig.controller.ResetController();
+    EXPECT_EQ(rig.simulated.Status(), 0);
+    EXPECT_TRUE(rig.controller.CheckHome());
     EXPECT_TRUE(rig.prompt.Messages().empty());
 }
 
@@ -80,6 +93,11 @@
         EXPECT_EQ(rig.controller.QueryStatus(), 0);
         EXPECT_EQ(rig.Sent(), Repeat("Y 1220\rX\r", 3)) << "three rounds at most";
         EXPECT_TRUE(rig.prompt.Messages().empty()) << "a failed query is not fatal";
+        // One fault is left over and one more is queued, so the next query gets the status in its
+        // third round. It would give up before that if the failed rounds still counted.
+        rig.simulated.QueueFault(fault);
+        EXPECT_EQ(rig.controller.QueryStatus(), 2);
+        EXPECT_EQ(rig.Sent(), Repeat("Y 1220\rX\r", 3)) << "the next query has its own rounds";
     }
 }
 
@@ -107,6 +125,38 @@
     // controller stays connected.
     EXPECT_EQ(rig.sleeper.slept, 10000u);
     EXPECT_TRUE(rig.controller.IsConnected());
+    // The next query is answered in its first round and adds no waiting.
+    EXPECT_EQ(rig.controller.QueryStatus(), 2);
+    EXPECT_EQ(rig.Sent(), "Y 1220\rX\r");
+    EXPECT_EQ(rig.sleeper.slept, 10000u);
+}
+
+TEST(MotionStatus, AStatusThatComesInALaterRoundDecidesHome) {
+    const struct {
+        const char* what;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"a wrong letter", {Fault::WrongLetter}},
+        {"a short reply", {Fault::ShortReply}},
+        {"two wrong letters", {Fault::WrongLetter, Fault::WrongLetter}},
+        {"two short replies", {Fault::ShortReply, Fault::ShortReply}},
+        {"a wrong letter, then a short reply", {Fault::WrongLetter, Fault::ShortReply}},
+        {"a short reply, then a wrong letter", {Fault::ShortReply, Fault::WrongLetter}},
+    };
+    for (const auto& c : cases) {
+        // The late status counts in full: 0 proves the homing, 2 carries the homing-error bit.
+        for (int status : {0, 2}) {
+            MotionRig rig;
+            rig.simulated.SetStatus(status);
+            rig.simulated.QueueFault(Fault::None);  // the homing answers
+            for (Fault fault : c.faults) rig.simulated.QueueFault(fault);
+            const int rounds = static_cast<int>(c.faults.size()) + 1;
+            EXPECT_EQ(rig.controller.CheckHome(), status == 0) << c.what << ", status " << status;
+            EXPECT_EQ(rig.Sent(), "Y 200\rX\r" + Repeat("Y 1220\rX\r", rounds))
+                << c.what << ", status " << status;
+            EXPECT_TRUE(rig.prompt.Messages().empty()) << c.what << ", status " << status;
+        }
+    }
 }
 
 TEST(MotionStatus, AStatusThatNeverComesIsNoProofOfHome) {
@@ -128,6 +178,10 @@
         EXPECT_FALSE(rig.controller.CheckHome()) << c.what;
         EXPECT_TRUE(rig.controller.IsConnected()) << c.what;
         EXPECT_TRUE(rig.prompt.Messages().empty()) << c.what;
+        EXPECT_EQ(rig.Sent(), "Y 200\rX\r" + Repeat("Y 1220\rX\r", c.rounds)) << c.what;
+        // The faults are used up, so the next check gets its status and finds the stage home.
+        EXPECT_TRUE(rig.controller.CheckHome()) << "after " << c.what;
+        EXPECT_EQ(rig.Sent(), "Y 200\rX\rY 1220\rX\r") << "after " << c.what;
     }
 }
 
@@ -139,6 +193,11 @@
     // Only the homing went out, because a wrong letter to it ends the program before any status is
     // asked.
     EXPECT_EQ(rig.Sent(), "Y 200\rX\r");
+    // Put back on the line, the controller homes as usual and the user is told nothing more.
+    ConnectSimulated(rig.controller, rig.simulated);
+    EXPECT_TRUE(rig.controller.CheckHome());
+    EXPECT_EQ(rig.Sent(), "Y 200\rX\rY 1220\rX\r");
+    EXPECT_EQ(rig.prompt.Messages().size(), 1u);
 }
 
 }  // namespace
